The moon tests claim more than they check. No test passes a time with seconds, and reports are only built for January and October dates. The cycle test says the age wraps back to zero, yet it would pass if the age never moved. The test of lunations before 1923 calls them negative, although number 0 comes first.

Please pin down minutes and seconds, dates converted there and back around the reform and leap days, ages split at whole hours, reports in all twelve months, lunations around January 1923, and an advancing, wrapping age. The program itself must not change.

The cycle test, StaysInsideItsRangesOverACycle, is the weakest spot. Its comment says that the age passes its wrap back to zero, but the loop only checks that ageDays, illuminated and distanceKm lie inside fixed ranges. Each sample is judged alone and nothing links one to the next. A ComputeMoonState that returned the same plausible state for every instant would satisfy all six checks.

Take an age of 10.0 with a lit part of 0.5 and a distance of 380000 km at every sample. Under the present lines that passes, because 10.0 lies between 0.0 and 29.53058868, and the other two figures are inside their ranges too. With the new lines the first sample already fails: the age is expected to have grown by about 7.0 / 24.0, which is 0.29 of a day, and it has grown by nothing.

So I keep the previous age and compare each sample with it. When the age has not fallen, the growth must be 7.0 / 24.0 within 0.1. The tolerance is needed because the moon runs faster and slower along its orbit, so the age does not grow by exactly the time elapsed. The true growth should differ by clearly less than 0.1 over seven hours.

When the age falls, I count a new moon and require the new age to be below 0.4, because a wrap at any point inside the step leaves less than one step's growth. The 60 days from 1 January 2024 contain the new moons of 11 January and 9 February, and the next one comes in March, so the count must be 2. I start previousAge one step before the loop, so the first sample needs no special case.

The loop is also a good place to tie the lit part to the age. For an age read as an angle of a full turn, the lit part should be (1 - cos) / 2. With the age 6.057816182539215 the formula gives about 0.3609178, which agrees with the 36.09 % shown for the same instant, noon on 1 January 2001. I use a tolerance of 1e-6, which is far finer than the percentage shown and still leaves room for rounding.

In the Julian day table, the two rows for the time of day are noon and 18h, and both pass zero minutes and zero seconds. The comment above them speaks of the time factor 1/86400, but these rows would also pass if the function used the hour alone. Minutes can be tested exactly if they are chosen well: 45 minutes are 1/32 of a day, so 00:45 gives 2451544.53125 and 18:45 gives 2451545.28125. A function that dropped the minutes would return 2451545.25 for the latter.

Those rows make the comment in the test body false, since it lists .0, .25 and .5 as the only endings. I reword it to say that each fraction is a multiple of 1/32. This covers the old endings as well as the new ones, and it states the reason why EXPECT_EQ on doubles is safe here.

Seconds cannot go into that table so comfortably. Together with minutes they can make a dyadic fraction, but then an exact match could depend on the order in which the function adds its terms, and a test should not fix that. A separate test therefore walks through one day in steps of 3671 seconds, which is 1 h 1 min 11 s, so the hour, minute and second all vary. The tolerance of 1e-6 of a day is under a tenth of a second, so one lost second, about 1.16e-5 of a day, is caught.

For the calendar I want a property and not only more rows. CalendarFromJulianDay returns months from 1 to 12 and JulianDayFromDate counts them from 0, so feeding one into the other with m - 1 must lead back to the start of the same day. I try each day at its start, at 0.4 and at 0.9 of its length, because a day that is rounded instead of cut would slip to the next date late in the evening.

The three spans of 120 days are chosen for their contents. The one from 2299100.5 crosses the jump from 4 to 15 October 1582. The one from 2415010.5 crosses the end of February 1900, which has no 29th, and the one from 2451540.5 includes 29 February 2000. The days that the reform skipped do not appear, because no Julian day converts to them, so the odd values of those dates do not disturb the round trip.

SplitMoonAge has a neat trap at full hours, because its minutes come from the whole fraction of a day. An age of 14.53125 has a fraction of 765 minutes, which must be shown as 12 hours and 45 minutes. The neighbouring case of 3.999 days ends at 58 minutes and never sits on a boundary. I add 0.0, 0.03125, 14.5 and 14.53125, whose fractions are exact in binary, so cutting instead of rounding cannot move them by a minute.

BuildMoonReport takes months from 1 to 12, while JulianDayFromDate takes them from 0, so the conversion is where a slip is likely. I build a report for the 15th of every month of 2023 and compare it with the single parts for the same instant. This needs no new reference figures, and it also checks that phaseName belongs to the phase index. I assume the report is put together from these same functions, which its interface strongly suggests.

The test LunationsBefore1923AreNegative has a misleading name, since the numbering passes through 0 and MoonReport describes the field as zero or negative before 1923. Lunation 953 belongs to January 2000, so going back 952 lunations, about 28113 days, reaches the middle of January 1923 and number 1. I check 20 January for 1, 10 January for 0 and 10 December 1922 for -1. These dates stay several days away from a new moon, so the half-day look-ahead cannot matter. A count that truncated towards zero would probably go wrong exactly here.

I considered adding more fixed figures to the report table instead, but each would have to come from a trusted second calculation, and a failure would not say which part is wrong. Relations between the functions and dates that can be counted by hand avoid both problems. The existing checks all remain, with 29.53058868 now in a local constant because the loop uses it twice.

@@ -27,8 +27,8 @@
 
 TEST_P(JulianDayTest, SwitchesToGregorianOnTheFifthOfOctober1582) {
   const JulianDayCase& c = GetParam();
-  // The comparison can be exact because the expected days end in .0, .25 or .5, which a double
-  // holds without rounding.
+  // The comparison can be exact because the fraction of each expected day is a multiple of 1/32,
+  // which a double holds without rounding.
   EXPECT_EQ(JulianDayFromDate(c.year, c.month - 1, c.day, c.hour, c.minute, c.second), c.jd);
 }
 
@@ -48,7 +48,10 @@
                     JulianDayCase{"1900-03-01", 1900, 3, 1, 0, 0, 0, 2415079.5},
                     // Noon and the time factor 1/86400.
                     JulianDayCase{"2000-01-01 noon", 2000, 1, 1, 12, 0, 0, 2451545.0},
-                    JulianDayCase{"2000-01-01 18h", 2000, 1, 1, 18, 0, 0, 2451545.25}),
+                    JulianDayCase{"2000-01-01 18h", 2000, 1, 1, 18, 0, 0, 2451545.25},
+                    // 45 minutes are 1/32 of a day.
+                    JulianDayCase{"2000-01-01 00h45", 2000, 1, 1, 0, 45, 0, 2451544.53125},
+                    JulianDayCase{"2000-01-01 18h45", 2000, 1, 1, 18, 45, 0, 2451545.28125}),
     test::NameFromWhat());
 
 // A Julian day starts at noon, so a calendar day runs from one .5 to the next. The last case,
@@ -71,6 +74,35 @@
   }
 }
 
+// Steps of 3671 seconds, 1 h 1 min 11 s, change the hour, the minute and the second together. One
+// second is about 1.16e-5 of a day, so the tolerance is under a tenth of a second.
+TEST(JulianDayFromDateTest, CountsTheSecondsOfTheDay) {
+  const double midnight = JulianDayFromDate(2000, 0, 1, 0, 0, 0);
+  for (int second = 0; second < 86400; second += 3671) {
+    const double jd =
+        JulianDayFromDate(2000, 0, 1, second / 3600, second / 60 % 60, second % 60);
+    EXPECT_NEAR(jd, midnight + second / 86400.0, 1e-6) << second;
+  }
+}
+
+// The date found for any moment of a day must lead back to the start of that day. The spans cross
+// the reform of 1582, the end of February 1900, which has no 29th, and 29 February 2000.
+TEST(CalendarFromJulianDayTest, LeadsBackToTheStartOfTheSameDay) {
+  for (double first : {2299100.5, 2415010.5, 2451540.5}) {
+    for (int i = 0; i < 120; ++i) {
+      const double dayStart = first + i;
+      // Midnight, 09:36 and 21:36.
+      for (double part : {0.0, 0.4, 0.9}) {
+        int y = 0, m = 0, d = 0;
+        CalendarFromJulianDay(dayStart + part, y, m, d);
+        // The month comes out as 1 to 12 and goes in as 0 to 11.
+        EXPECT_EQ(JulianDayFromDate(y, m - 1, d, 0, 0, 0), dayStart)
+            << y << "-" << m << "-" << d << " from part " << part;
+      }
+    }
+  }
+}
+
 // Reference values from a separate transcription of the formulas in Python, in the
 // same double arithmetic; four ulps catch a rounded pi or angles reduced before a sine.
 TEST(TrueNewMoonTest, MatchesAnIndependentTranscription) {
@@ -147,6 +179,26 @@
   EXPECT_EQ(age.minutes, 58);
 }
 
+// The fractions are exact in binary: .03125 is 45 minutes, .5 is 12 hours and .53125 is 765
+// minutes, of which the 12 full hours must be taken off.
+TEST(SplitMoonAgeTest, MinutesStartAgainAtAFullHour) {
+  struct Case {
+    double age;
+    int days, hours, minutes;
+  } const cases[] = {
+      {0.0, 0, 0, 0},
+      {0.03125, 0, 0, 45},
+      {14.5, 14, 12, 0},
+      {14.53125, 14, 12, 45},
+  };
+  for (const Case& c : cases) {
+    const MoonAge age = SplitMoonAge(c.age);
+    EXPECT_EQ(age.days, c.days) << c.age;
+    EXPECT_EQ(age.hours, c.hours) << c.age;
+    EXPECT_EQ(age.minutes, c.minutes) << c.age;
+  }
+}
+
 // The expected strings are the finished rows, while the lunation is also compared as a number
 // before it is formatted.
 struct ReportCase {
@@ -186,6 +238,23 @@
                    "Moon in its first quarter", "36.09 %", 965, "397160.14 Km"}),
     test::NameFromWhat());
 
+// The report takes months from 1 and the Julian day takes them from 0, so both must mean the same
+// instant in every month.
+TEST(BuildMoonReportTest, AgreesWithItsPartsInEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const MoonReport r = BuildMoonReport(2023, month, 15, 7, 20, 40);
+    const MoonState s = ComputeMoonState(JulianDayFromDate(2023, month - 1, 15, 7, 20, 40));
+    const MoonAge age = SplitMoonAge(s.ageDays);
+    EXPECT_EQ(r.ageDays, age.days) << month;
+    EXPECT_EQ(r.ageHours, age.hours) << month;
+    EXPECT_EQ(r.ageMinutes, age.minutes) << month;
+    EXPECT_EQ(r.phaseIndex, MoonPhaseIndex(s.ageDays)) << month;
+    EXPECT_STREQ(r.phaseName, MoonPhaseNames[MoonPhaseIndex(s.ageDays)]) << month;
+    EXPECT_DOUBLE_EQ(r.illuminated, s.illuminated) << month;
+    EXPECT_DOUBLE_EQ(r.distanceKm, s.distanceKm) << month;
+  }
+}
+
 TEST(BuildMoonReportTest, LateAgeUsesTheNinthBucket) {
   const MoonReport r = BuildMoonReport(2000, 1, 6, 18, 14, 0);
   EXPECT_EQ(r.phaseIndex, 8);
@@ -203,26 +272,49 @@
   EXPECT_NEAR(start, expected, 1.0 / 1440);
 }
 
-TEST(BuildMoonReportTest, LunationsBefore1923AreNegative) {
+TEST(BuildMoonReportTest, LunationsCountDownThroughZeroBefore1923) {
   // Lunation 953 belongs to January 2000. Going back 5161 lunations of 29.53 days reaches the
   // autumn of 1582, and 953 - 5161 = -4208.
   EXPECT_EQ(BuildMoonReport(1582, 10, 15, 0, 0, 0).lunation, -4208);
+  // Going back 952 lunations reaches the middle of January 1923, where number 1 opens. The dates
+  // keep some days away from the new moons, so the half day of looking ahead plays no part.
+  EXPECT_EQ(BuildMoonReport(1923, 1, 20, 0, 0, 0).lunation, 1);
+  EXPECT_EQ(BuildMoonReport(1923, 1, 10, 0, 0, 0).lunation, 0);
+  EXPECT_EQ(BuildMoonReport(1922, 12, 10, 0, 0, 0).lunation, -1);
 }
 
 // The loop covers 60 days, about two cycles, so the age passes its wrap back to zero. Steps of 7
 // hours do not divide a day evenly and therefore sample different hours. The age must stay
-// strictly below the length of the cycle.
+// strictly below the length of the cycle, and it must grow from sample to sample except at the new
+// moons of 11 January and 9 February, where it starts again near zero.
 TEST(MoonStateTest, StaysInsideItsRangesOverACycle) {
+  const double cycleDays = 29.53058868;
+  const double fullTurn = 360.0 * 0.017453292519943295;
+  const double step = 7.0 / 24.0;
   const double start = JulianDayFromDate(2024, 0, 1, 0, 0, 0);
+  double previousAge = ComputeMoonState(start - step).ageDays;
+  int newMoons = 0;
   for (int hour = 0; hour < 24 * 60; hour += 7) {
     const MoonState s = ComputeMoonState(start + hour / 24.0);
     EXPECT_GE(s.ageDays, 0.0);
-    EXPECT_LT(s.ageDays, 29.53058868);
+    EXPECT_LT(s.ageDays, cycleDays);
     EXPECT_GE(s.illuminated, 0.0);
     EXPECT_LE(s.illuminated, 1.0);
     EXPECT_GT(s.distanceKm, 356000.0);
     EXPECT_LT(s.distanceKm, 407000.0);
-  }
+    // The lit part follows from the age, taken as an angle of a full turn.
+    const double angle = fullTurn * s.ageDays / cycleDays;
+    EXPECT_NEAR(s.illuminated, (1.0 - std::cos(angle)) / 2.0, 1e-6) << hour;
+    if (s.ageDays < previousAge) {
+      ++newMoons;
+      EXPECT_LT(s.ageDays, 0.4) << hour;
+    } else {
+      // The moon's speed varies, so the age grows only roughly as fast as the clock.
+      EXPECT_NEAR(s.ageDays - previousAge, step, 0.1) << hour;
+    }
+    previousAge = s.ageDays;
+  }
+  EXPECT_EQ(newMoons, 2);
 }
 
 TEST(MoonFormatTest, PrintsWithTheDialogsFormats) {
